Changing a value in an INI file, or adding a key to any section but the last, rewrites the file and loses its comments and blank lines. Someone who annotates such a file by hand loses those notes at the first such write. A rewrite should keep comment and blank lines, including those above the first section header, and lookups should give the same results as before.

Parse skips a line as soon as its trimmed text is empty or starts with ';', so nothing in memory remembers it. That does no harm when WriteString only appends to the file. When Rewrite writes the whole of Render, however, the output consists of section headers and KeyLine results, and the comments are gone. The top comment of the file admits this. The loss is easy to trigger, because changing one existing value is enough.

I keep these lines in memory, in the keys vector of the section where they stand, because that vector already holds file order and Render already walks it. Each one needs a mark that no real key can carry. An empty key will not do, since a line such as "=x" parses to exactly that. A key of "\n" is safe, because Parse splits on '\n' and WriteString refuses a key with a line break. The entries stay out of the index, so a lookup through the index cannot reach them. The alternative is to reread the file inside Rewrite and merge the comments back in. That would repeat the parsing, and it would go wrong for an object built from given content, whose path may hold something else or nothing.

Take "; paths\r\n[one]\r\na=1\r\n\r\n; second\r\n[two]\r\nb=2\r\n" and set a in one to 9. Today the rewritten file is "[one]\r\na=9\r\n[two]\r\nb=2\r\n". With the lines kept, it is "; paths\r\n[one]\r\na=9\r\n\r\n; second\r\n[two]\r\nb=2\r\n". The "; paths" line precedes any header, so it needs a holder: a section at the front that carries the same mark as its name, is absent from sectionIndex_ and is rendered without a header. Parse leaves current null in that case, so key lines before the first header are still ignored.

Adding a key to an earlier section needs care. If c=3 simply went to the end of one, it would land after "; second", separating that comment from the [two] header it most likely describes. I therefore step back over the kept lines at the end of the section and insert c=3 right after a=1. Only unindexed entries shift, so the stored positions stay valid. In the last section the key must still go at the very end of the vector, because the append puts it at the end of the file, and a later rewrite should give the same order.

Parse strips a trailing '\r' and KeyLine ends every line in CR LF, so a kept line keeps its text and blanks but gets the same line ending as the keys around it. Tests should compare the exact bytes after changing a value and after adding a key to an earlier section, with comments above the first header and between sections. One more should append to a last section that ends in a comment, force a rewrite and check the order. The existing tests change a key in place by another case of its name, and that path should behave as before.

@@ -3,7 +3,8 @@
  * case-blind lookup. Parse fills them from the bytes, and reads go through Find. WriteString
  * changes memory first, then either appends just the new lines or has Rewrite write the whole of
  * Render. endsWithLineBreak_ says whether an append must first close the file's last line.
- * Comments and blank lines are not kept, so a rewrite drops them.
+ * Comments and blank lines stand among the keys as entries without a name, so a rewrite keeps
+ * them.
  */
 #include "platform/ini_file.h"
 
@@ -24,8 +25,13 @@
   return s.substr(first, last - first + 1);
 }
 
+// Takes the place of a key for a comment or blank line, whose text is then the value, and of a
+// section name for the lines before the first header. No parsed name holds a '\n'.
+constexpr char kNoName[] = "\n";
+
 // Written lines always end in CR LF.
 std::string KeyLine(const std::string& key, const std::string& value) {
+  if (key == kNoName) return value + "\r\n";
   return key + "=" + value + "\r\n";
 }
 
@@ -37,7 +43,7 @@
 
 IniFile::IniFile(std::string path, const std::string& content) : path_(std::move(path)) { Parse(content); }
 
-// Lines are read in place: only a key and its value are copied.
+// Lines are read in place: only names, values, comments and blank lines are copied.
 void IniFile::Parse(const std::string& content) {
   Section* current = nullptr;
   const std::string_view all(content);
@@ -50,7 +56,14 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed[0] == ';') continue;
+    if (trimmed.empty() || trimmed[0] == ';') {
+      // Lines before any header go to a nameless first section. It is left out of sectionIndex_,
+      // as these lines are left out of the key index, so no lookup finds them.
+      if (!current && sections_.empty()) sections_.push_back(Section{kNoName, {}, {}});
+      Section& holder = current ? *current : sections_.front();
+      holder.keys.emplace_back(kNoName, line);
+      continue;
+    }
     if (trimmed[0] == '[') {
       const auto close = trimmed.find(']');
       // "[Main" without a ']' names the section "Main"; any text after a ']' is ignored.
@@ -130,11 +143,17 @@
     Rewrite();
     return;
   }
-  sec.index[lowered] = sec.keys.size();
-  sec.keys.emplace_back(key, value);
   // Only a key of the last section can go at the file's end; anywhere else the whole file is
   // rewritten.
   const bool lastSection = &sec == &sections_.back();
+  size_t position = sec.keys.size();
+  // Comments and blank lines that end an earlier section mostly belong to the next header, so the
+  // key goes before them. They have no index entry, so no stored position changes.
+  if (!lastSection) {
+    while (position > 0 && sec.keys[position - 1].first == kNoName) --position;
+  }
+  sec.keys.emplace(sec.keys.begin() + position, key, value);
+  sec.index[lowered] = position;
   if (!lastSection) {
     Rewrite();
     return;
@@ -160,7 +179,7 @@
 std::string IniFile::Render() const {
   std::string out;
   for (const Section& sec : sections_) {
-    out += "[" + sec.name + "]\r\n";
+    if (sec.name != kNoName) out += "[" + sec.name + "]\r\n";
     for (const auto& [key, value] : sec.keys) out += KeyLine(key, value);
   }
   return out;
